The grid benchmark takes its timings by hand. One start time in main is set again before each section, and every section has to remember both the reset and the matching read. If a reset is forgotten, the figure silently includes the section before it, and nothing in the output shows that. The four filter measurements also repeat the same call, differing only in label, column and condition. Please simplify this so that what each figure covers is plain from the code, and a filter condition is easy to add. Printed texts, targets, order of the measurements and exit codes must stay as they are.

The benchmark measures six stretches in main through a single variable, t0. It is declared before the opening and then assigned again before the totals, before FitColumnWidths, inside the paint loop, before the title click and before the direct run. FilterWithTotals does the same once more with a t0 of its own. Each reading is then a separate call of Ms(t0) somewhere below the work.

The weakness is that the start, the work and the reading are tied together only by their position. If someone drops the assignment before FitColumnWidths, the program still compiles and runs, and the line "fitting all 20 columns" then also includes the totals and the printing of their texts. In a benchmark that is the worst kind of mistake, because the number looks plausible.

The opening shows how loose the tie already is. Its time is read inside the argument list of printf, after the failure check and after the reference to the result is taken. That costs nothing measurable today, but a reader has to work out where the interval ends, and a line inserted in between would be timed without anyone intending it.

I want the interval to be a scope. A small function template, TimeMs, takes a callable, notes Clock::now(), calls it and returns Ms of that start. The start time is then local to one measurement and cannot leak into the next, and the braces of the lambda show exactly what is timed. The t0 in main disappears altogether.

An alternative is to keep Ms and declare a fresh, differently named start time for each section. That removes the danger of a stale start but keeps the pairing by hand, and it adds names that are easy to mix up. A guard object that reports from its destructor is another option, but several figures are not simply reported: paint goes through std::min, the opening is divided by 1000, and the re-run shares a line with the direct run. A function that returns a double fits all of these uses.

The second repetition is the group of four filter reports. Each is Report around FilterWithTotals with the target 100, and only the label, the column and the condition vary. I put these three texts into a FilterCase and the four cases into a constexpr array, and main loops over it. The target stays in the loop because it is the same for all four. Adding a condition then means adding one row to the table.

The output order has to survive the loop. FilterWithTotals prints its own indented line with the row count and panel0 before it returns, and Report prints afterwards because it needs the returned value. Calling Report with FilterWithTotals as an argument keeps that sequence. For the third case, column "Прод_мс" with condition "10000~60000", the indented line comes first and "filter range + totals" with the target 100 follows, both today and with the table.

Some results have to outlive the timed scope. The panel texts are printed after the measurement, so I declare a ResultTotals::Texts before the lambda and assign to it inside. Texts is a plain struct of three strings, so the only extra cost within the interval is a move assignment, which is negligible against the filtering or the walk over the rows. The ColumnIndex lookup and the clearing of the condition stay outside the interval in FilterWithTotals, as they are now.

The two places that can fail need more care, since a return inside a lambda does not leave main. For the opening I keep a bool that the lambda sets from OpenInGrid, and main returns 1 when it is false. OpenInGrid already writes the reason to stderr, so nothing else is needed there. If an opening takes 12000 ms, the line prints 12.00 s under the present code and under the new code alike, because the division by 1000 stays.

For the re-run, the current code returns between ReorderResultQuery and ShowReorderedResult when the outcome is not ok. ShowReorderedResult must not run on a query that failed to reopen, so inside the lambda it is called only when reordered.ok is true. The failure check then follows the measurement. With an outcome whose ok is false, both versions write its message to stderr, return 1 and never print the re-run line. The only difference is that the clock is read once more and the value is not used.

The successful path of the re-run covers the same work as before: the ColumnIndex lookup for "Номер_А", ClickTitle, ReorderResultQuery and ShowReorderedResult. I leave the lookup inside on purpose, because moving it out would change what the figure covers, however slightly. For the direct run, the ResultSet has to be declared before the lambda so that its row count can be printed, while Open, Reset and ReadRows stay inside. Constructing an empty ResultSet outside the interval makes no noticeable difference.

In the paint loop only the render call is timed, and sending the Page Down event stays outside, as today. With TimeMs as the second argument of std::min, the best of the five passes is still kept, starting from 1e9. If the passes take, say, 9, 7, 8, 7.5 and 8 ms, both forms report 7.0 ms. An exception thrown inside a timed call still propagates through TimeMs, since it catches nothing.

There is probably no automated test for this program, and its figures vary from run to run, so an exact comparison of the numbers is not possible. What is worth checking is a run with a small --rows value before and after the change: the same lines in the same order, the same labels and targets, and the same row counts and panel texts. The exit code should still be 1 when the opening or the re-run fails, with the explanation on stderr.

@@ -44,14 +44,37 @@
     std::printf("%-44s %9.1f ms  (target under %.0f ms)\n", what, ms, targetMs);
 }
 
-double FilterWithTotals(ResultGrid& grid, const char* column, const char* condition) {
-    const int logical = grid.Model().ColumnIndex(QString::fromUtf8(column));
+// The milliseconds that one call of work takes.
+template <typename Work> double TimeMs(Work&& work) {
     const auto t0 = Clock::now();
-    grid.SetFilterCondition(logical, QString::fromUtf8(condition));
+    work();
+    return Ms(t0);
+}
+
+// A filter condition to measure together with the totals.
+struct FilterCase {
+    const char* what; // the label of its report line
+    const char* column;
+    const char* condition;
+};
+
+constexpr FilterCase FilterCases[] = {
+    {"filter contains + totals", "Номер_А", "3962"},
+    {"filter equals + totals", "Ошибка", "=Успешный"},
+    {"filter range + totals", "Прод_мс", "10000~60000"},
+    {"filter date range + totals", "Дата_иниц", "02.11.2026~03.11.2026"},
+};
+
+double FilterWithTotals(ResultGrid& grid, const FilterCase& filter) {
     const ResultModel& m = grid.Model();
-    const auto texts = ResultTotals::Of(m.Result(), m.RowIndex()).Format(",");
-    const double ms = Ms(t0);
-    std::printf("  %s %s: %d rows, %s\n", column, condition, m.rowCount(), texts.panel0.c_str());
+    const int logical = m.ColumnIndex(QString::fromUtf8(filter.column));
+    ResultTotals::Texts texts;
+    const double ms = TimeMs([&] {
+        grid.SetFilterCondition(logical, QString::fromUtf8(filter.condition));
+        texts = ResultTotals::Of(m.Result(), m.RowIndex()).Format(",");
+    });
+    std::printf("  %s %s: %d rows, %s\n", filter.column, filter.condition, m.rowCount(),
+                texts.panel0.c_str());
     grid.SetFilterCondition(logical, {});
     return ms;
 }
@@ -73,29 +96,24 @@
     QApplication::processEvents();
 
     // The opening.
-    auto t0 = Clock::now();
-    if (!bench::OpenInGrid(grid, query)) return 1;
+    bool opened = false;
+    const double opening = TimeMs([&] { opened = bench::OpenInGrid(grid, query); });
+    if (!opened) return 1;
     const ResultSet& rows = grid.Model().Result();
-    std::printf("opening: %zu result rows in %.2f s\n", rows.RowCount(), Ms(t0) / 1000);
+    std::printf("opening: %zu result rows in %.2f s\n", rows.RowCount(), opening / 1000);
     std::printf("%-44s %9.1f B    (target under 150 B)\n", "held result per row",
                 double(rows.MemoryBytes()) / double(rows.RowCount()));
 
     // Filter conditions with the totals, then the totals alone.
-    Report("filter contains + totals", FilterWithTotals(grid, "Номер_А", "3962"), 100);
-    Report("filter equals + totals", FilterWithTotals(grid, "Ошибка", "=Успешный"), 100);
-    Report("filter range + totals", FilterWithTotals(grid, "Прод_мс", "10000~60000"), 100);
-    Report("filter date range + totals",
-           FilterWithTotals(grid, "Дата_иниц", "02.11.2026~03.11.2026"), 100);
-    t0 = Clock::now();
-    const auto texts = ResultTotals::Of(rows).Format(",");
-    Report("totals alone", Ms(t0), 20);
+    for (const FilterCase& filter : FilterCases)
+        Report(filter.what, FilterWithTotals(grid, filter), 100);
+    ResultTotals::Texts texts;
+    Report("totals alone", TimeMs([&] { texts = ResultTotals::Of(rows).Format(","); }), 20);
     std::printf("  %s | %s | %s\n", texts.panel0.c_str(), texts.panel1.c_str(),
                 texts.panel2.c_str());
 
     // Fitting every column.
-    t0 = Clock::now();
-    grid.FitColumnWidths();
-    Report("fitting all 20 columns", Ms(t0), 1000);
+    Report("fitting all 20 columns", TimeMs([&] { grid.FitColumnWidths(); }), 1000);
 
     // One screen after a Page Down.
     grid.setFocus();
@@ -105,34 +123,33 @@
     double paint = 1e9;
     for (int i = 0; i < 5; ++i) {
         QApplication::sendEvent(&grid, &pageDown);
-        t0 = Clock::now();
-        grid.viewport()->render(&screen);
-        paint = std::min(paint, Ms(t0));
+        paint = std::min(paint, TimeMs([&] { grid.viewport()->render(&screen); }));
     }
     Report("painting one screen after Page Down", paint, 16);
     std::printf("  current row %d, %d rows on the screen\n", grid.currentIndex().row(),
                 grid.viewport()->height() / grid.RowHeight());
 
     // The re-run after a title click, against the same text run directly.
-    t0 = Clock::now();
-    grid.ClickTitle(grid.Model().ColumnIndex(QString::fromUtf8("Номер_А")), false);
-    const ResultOutcome reordered = ReorderResultQuery(query, grid.SortMarks().Marks());
+    ResultOutcome reordered;
+    const double rerun = TimeMs([&] {
+        grid.ClickTitle(grid.Model().ColumnIndex(QString::fromUtf8("Номер_А")), false);
+        reordered = ReorderResultQuery(query, grid.SortMarks().Marks());
+        if (reordered.ok) grid.ShowReorderedResult(query);
+    });
     if (!reordered.ok) {
         std::fprintf(stderr, "%s\n", reordered.message.c_str());
         return 1;
     }
-    grid.ShowReorderedResult(query);
-    const double rerun = Ms(t0);
     const std::vector<std::string> lines = query.Lines();
     query.Close();
     Query direct(db);
     direct.SetLines(lines);
-    t0 = Clock::now();
-    direct.Open();
     ResultSet plain;
-    plain.Reset(direct);
-    plain.ReadRows(direct);
-    const double directMs = Ms(t0);
+    const double directMs = TimeMs([&] {
+        direct.Open();
+        plain.Reset(direct);
+        plain.ReadRows(direct);
+    });
     std::printf("%-44s %9.1f ms  (the same text run directly: %.1f ms, %zu rows)\n",
                 "re-run after a title click", rerun, directMs, plain.RowCount());
     return 0;
